StreamWriter loses more output than it has to when a reader falls behind. A write that would exceed the limit is dropped whole, without first checking whether the reader has caught up and although some of its lines would still fit. The line saying that something was left out appears only with a later write, so a final flush never delivers it. A signal during a wait, or a backlog cleared by a separate flush, also leaves the stream wrongly treated as stalled. Keep the leading lines that fit, deliver the notice with the kept output, and wait properly again.

The decision to leave lines out sits at the top of write. When kept_.size() + bytes.size() is greater than keptAtMost and kept_ is not empty, write sets hasLeftOut_ and appends nothing. Only afterwards does it call flush. The decision therefore rests on how much was kept after the previous call, not on what the reader would take now. If the reader has drained everything in the meantime, the same call throws the new bytes away and then empties kept_ a moment later.

The condition also treats the bytes as one block. Take 200 KiB kept and 100 KiB arriving as 1600 lines of 64 bytes. There are 56 KiB free, which is room for 896 of those lines, yet all 1600 are lost. The interface promises whole lines, and that lines beyond the limit are left out, so keeping the first 896 and leaving out the other 704 fits that promise better than discarding the batch.

The third weakness is the notice. Setting hasLeftOut_ does not put any text into kept_. The text is appended only when a later write goes through the else branch. If the dropped write is the last one, a closing flush sends the kept bytes, returns true, and the reader never learns that something is missing. That is the case where the notice matters most, because no further output hints at a gap.

I considered letting flush append the notice once kept_ runs empty while hasLeftOut_ is set. That would make flush both a producer and a consumer of kept_, and its loop would need a second pass. It is simpler for write to put the notice at the end of kept_ at the moment it leaves lines out. It then stands exactly where the gap is, and flush carries it like any other bytes, including the flush at the very end. The text itself moves into leftOutNote and stays the same.

This changes the meaning of hasLeftOut_: it now says that the notice was the last thing appended. A second write that is left out completely adds no second notice, since the first one covers both gaps. As soon as any line is appended, the flag is cleared, and a later gap gets its own notice. If flush has already sent part of the notice, its tail is still in kept_ and goes out first. If flush has sent all of it, kept_ is empty, and the next write is accepted whole and clears the flag.

Before leaving anything out, write calls flush with zero patience when the bytes do not fit. This cannot add a wait, because it only asks whether the reader takes something right now. In the example with 200 KiB kept, if the reader takes all of it at this point, the 100 KiB are appended complete and no notice appears. If the reader takes nothing, 56 KiB of room remains and the 896 lines go in, followed by the notice. The price is a second attempt in the same call, and only when the limit is in the way.

Cutting is the job of a small helper, wholeLinesWithin. It returns all the bytes when they fit and otherwise everything up to the last line break inside the room, so no line is split. When the room holds no line break, it returns nothing. The room is computed with std::min, because kept_ can already be larger than keptAtMost, and a plain subtraction would then wrap around. An empty kept_ still accepts any amount, as today, so a single very large write is not cut.

The notice itself is not counted when it is appended, so 39 bytes may go beyond keptAtMost. That cannot pile up: once kept_ has reached the limit, no further line fits, and without a new line there is no new notice. There is a trade-off in the order too. Today a short line after a dropped large batch may still find room, whereas now the front of that batch has used it. I prefer keeping the earlier lines, since the output then runs without a gap up to the notice.

The stalled state decides how long a write waits, so it has to be right as well. Today only write assigns isStalled_, from the result of its own flush. When another caller empties kept_ through flush, the flag stays true and the next write still gets zero patience, although the comment at the top says that a flush which empties the stream ends the stall. Assigning isStalled_ at the end of flush makes that comment true for every caller. It also means that when the extra attempt in write empties kept_, the new bytes get the normal moment of 100 milliseconds.

The remaining false stall comes from signals. waitUntilWritable reports only whether poll returned more than zero, so an interrupted poll looks like a timeout. A signal 10 milliseconds into the 100 makes the loop break with about 90 milliseconds left, and the stream then counts as stalled. In the new loop, flush breaks only when no time is left and ignores the result of the wait. After an interruption the next attempt may meet EAGAIN again and waits for the remaining time. After a real timeout there is one last attempt, and then left is no longer positive. Since left is always measured against end, patience still bounds the whole loop.

A test can use a pipe that nobody reads: fill it, keep 200 KiB, write 100 KiB of numbered lines, then drain the pipe while calling flush. It should see an unbroken run of lines followed by one notice, with no further write needed. Two fully dropped writes in a row should still give one notice. Draining the pipe before the large write should give every line and no notice.

The waiting needs its own cases. After a separate flush has emptied kept_, a write larger than the pipe should again wait for a slow reader. A signal handler that fires during the wait should not shorten it. The callers need no change, because write and flush keep their signatures, and flush still returns whether nothing is kept any more.

@@ -4,7 +4,8 @@
  * else through the shared descriptor with a non-blocking send or a poll-guarded write. Bytes the
  * reader does not take stay at the front of kept_ for the next call. Once a flush leaves bytes
  * behind, the stream counts as stalled and later writes do not wait at all until a flush empties
- * it.
+ * it. Lines that find no room in kept_, even after one more attempt to write, are left out, and a
+ * note at the end of kept_ takes their place.
  */
 #include "platform/linux/StreamWriter.h"
 
@@ -31,8 +32,10 @@
 
 // How long write waits for a reader that is not stalled.
 constexpr std::chrono::milliseconds moment{100};
-// 256 KiB of kept bytes.
+// 256 KiB of kept bytes. Only the note below, and bytes that arrive when nothing is kept, may go beyond it.
 constexpr std::size_t keptAtMost = std::size_t{256} << 10;
+// Stands in kept_ where lines were left out.
+constexpr std::string_view leftOutNote = "[lines that nobody took were left out]\n";
 
 // The same pipe or terminal once more, without waiting: other programs share the stream itself, and its flags.
 FileDescriptor reopened(int descriptor) {
@@ -51,6 +54,17 @@
     };
     // Negative patience is clamped to zero, so poll returns at once.
     return ::poll(&writable, 1, static_cast<int>(std::max<std::int64_t>(patience.count(), 0))) > 0;
+}
+
+// As many lines from the front of the bytes as the room holds, none of them cut.
+std::string_view wholeLinesWithin(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room)
+        return bytes;
+    const std::size_t lastBreak = bytes.substr(0, room).rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+    // The line break belongs to the last line that fits.
+    return bytes.substr(0, lastBreak + 1);
 }
 
 // Where reopening is not possible or not needed.
@@ -72,18 +86,25 @@
 } // namespace
 
 void StreamWriter::write(std::string_view bytes) {
-    // An empty kept_ always accepts the bytes, however many. With 200 KiB kept and 100 KiB
-    // arriving, the bytes are dropped and hasLeftOut_ set; the next write that fits first appends
-    // the note.
-    if (kept_.size() + bytes.size() > keptAtMost && !kept_.empty()) {
-        hasLeftOut_ = true;
-    } else {
-        if (std::exchange(hasLeftOut_, false))
-            kept_ += "[lines that nobody took were left out]\n";
-        kept_ += bytes;
+    // The reader may have caught up since the last call, so it is asked once more, without waiting,
+    // before anything is left out.
+    if (!kept_.empty() && kept_.size() + bytes.size() > keptAtMost)
+        flush({});
+    // An empty kept_ always accepts the bytes, however many. With 200 KiB still kept and 100 KiB
+    // arriving, the whole lines within the first 56 KiB are kept and the others are left out.
+    std::string_view fitting = bytes;
+    if (!kept_.empty())
+        fitting = wholeLinesWithin(bytes, keptAtMost - std::min(kept_.size(), keptAtMost));
+    if (!fitting.empty()) {
+        kept_ += fitting;
+        hasLeftOut_ = false;
     }
-    // A stalled stream gets zero patience, so each write only tries once.
-    isStalled_ = !flush(isStalled_ ? std::chrono::milliseconds() : moment);
+    // The note goes in at once, so that a flush delivers it even when no write follows. While
+    // hasLeftOut_ is set, the note was the last thing appended and covers this gap as well.
+    if (fitting.size() < bytes.size() && !std::exchange(hasLeftOut_, true))
+        kept_ += leftOutNote;
+    // A stalled stream gets zero patience, so this does not wait for its reader.
+    flush(isStalled_ ? std::chrono::milliseconds() : moment);
 }
 
 bool StreamWriter::flush(std::chrono::milliseconds patience) {
@@ -102,17 +123,21 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                break;
             // The wait uses only the time left until end, so patience bounds the whole loop, not
-            // each attempt.
-            if (left.count() <= 0 || !waitUntilWritable(own.isOpen() ? own.get() : descriptor_, left))
-                break;
+            // each attempt. Its result is not needed: when a signal cuts the wait short, the loop
+            // comes back here for the rest of the time, and after a timeout no time is left.
+            waitUntilWritable(own.isOpen() ? own.get() : descriptor_, left);
         } else if (written == 0 || errno != EINTR) {
             rest = {};
         }
     }
     // rest views the untaken tail of kept_, so the size difference is exactly what was written.
     kept_.erase(0, kept_.size() - rest.size());
-    return kept_.empty();
+    // Set here and not in write, so that the stall ends whichever caller's flush empties kept_.
+    isStalled_ = !kept_.empty();
+    return !isStalled_;
 }
 
 } // namespace platform
